`vmctl stop --all` only takes in VMs that are still enabled. A VM that was disabled or removed earlier, but whose guest has not ended yet, is passed over. With `--wait` the command can therefore return while guests are still running, which is dangerous before a host shutdown.

`stop --all` should also stop disabled VMs whose guest is still there, and apply `--now` or `--timeout` to them. It should report removed VMs whose guest is still ending, and wait for them with `--wait`. A running guest whose configuration cannot be read should be complained of, with the conflict exit. Stopping VMs by name stays as it is.

The need comes from how `stopVms` picks its names. With `--all` it passes `configuration.enabledNames()` to `namesOf`, so the set consists of the VMs whose configuration says enabled at that moment. That is a statement about what the operator wants, whereas somebody who stops everything cares about which guests still have a process. The two differ for as long as a guest takes to shut down, and that can be a long time for one that reacts slowly.

The function that follows `namesOf` already shows the intention. Its comment says that whoever stops all is not to believe that nothing runs, and it complains of every row for which `isUnknown()` holds. Three other kinds of row can also have a process without being enabled: a disabled VM whose guest is still ending, a removed VM for which `isLeaving()` holds, and a VM whose configuration cannot be read. None of these is mentioned today.

Take a host where web2 was disabled a moment ago and its process is "ending", and where no VM is enabled. Under the present lines `vmctl stop --all --wait` gets an empty name list, prints "no VM is enabled", finds nothing in `asked` and returns `Exit::done`. The guest of web2 is still shutting down at that point. With the new lines web2 is in the list, the `Waiter` follows it, and the command prints "web2: disabled, and no process is left" once that is true.

I build the set from `allVms` in one pass, and not by adding extra names to `enabledNames()`. `allVms` returns configured, unknown and leaving VMs by name, with their process rows, so one reading answers both questions. Two separate readings could put the same VM in both lists if somebody disabled it in between, and it would then be asked twice. A row is taken as configured when it is enabled, or when it has a readable `config` and its process is not "none".

Disabled VMs can go through the existing `ask` without a special path. Writing enabled as false again changes nothing, and the callback beside it records a new stop with its `within` when `--now` or `--timeout` was given. So `stop --all --now` now shortens the shutdown of a guest that is already ending, just as naming that VM does. When neither option is given, `within` is negative, no intent is written, and the guest keeps the time it had.

Removed VMs are different, because `configuration.change` needs a configured VM and would refuse them. I therefore keep them out of `names` and give `Deed` a separate `leaving` list. This also keeps them away from `requireNoSeconds`, which treats a numeric name without a configuration as a misplaced number of seconds. A removed VM called 5 would otherwise turn `stop --all --wait` into a usage error, although the operator typed no name at all.

With `--wait` both lists have to share one `Waiter`, since `patience` is meant for everything together. A second `Waiter` for the removed VMs would begin its own period, and the command could take twice as long as `--timeout` allows. I move the waiting into `waitForAll`, which creates one `Waiter` and runs two passes over it. Only the closing sentence differs: `deed.done` for what was asked, and "removed, and no process is left" for the others. The goal of `stopVms` suits both, because it tests `isOff()` and does not require a configuration.

Without `--wait`, and with the daemon running, a removed VM such as web3 gets the line "web3: was removed already; its guest has not ended yet". Its exit code contributes nothing, which matches an ordinary stop that only starts the shutdown. For a disabled VM under `--all` I extend the answer to "was disabled already; its guest has not ended yet", so that the operator sees why a disabled VM turns up. When a VM is named explicitly, the answer remains "was disabled already".

Without a daemon, `carryOut` uses `deed.alone`, which asks the shim through `askShimToStop`. I append the removed VMs to `asked` for that branch, because nobody else would end their guests then. The status may be out of date in this situation, but `askShimToStop` returns false when there is no guest, so a stale row leads to "no guest runs" and not to a false alarm. It still has to be checked that it accepts a name without a configuration. If it refuses one, `forEach` complains and the exit code shows it.

The text of `alone` says "disabled" for every VM, which would be wrong for a removed one. I choose between "disabled" and "removed" with `vmNamed(context, name).exists()`. Looking this up at that moment is also right if somebody removes the VM while the command is working. The rest of the sentence, about whether the guest has ended or is being ended, applies to both.

A VM with an unreadable configuration cannot be stopped by this route, since `change` does not write a row that it cannot read. Adding it to the names would only give a refusal from the middle of the operation. It fits better beside the unknown guests: the function becomes `complainOfUnstoppable`, and it also reports a row that exists, has no `config` and has a process. The sentence comes from the existing `unreadable(row)`, and the exit is `Exit::conflict`, as for unknown guests. An unreadable row without a process stays silent.

The number of places that combine two exits grows, so I introduce `firstOf`, which keeps the first exit that is not done. Both arguments are evaluated before the call. That matters, because a refusal for one VM must not keep the remaining ones from being waited for. The present `carryOut` behaves the same way, since it computes `waited` before comparing it.

The other verbs share `carryOut`, so I check that they see no difference. They leave `leaving` empty, which means the added loop prints nothing, the second pass in `waitForAll` returns done, and the early return depends on `asked` alone as it does now. The complaint that vmagentd is not running keeps its wording and still yields `Exit::failed`, unless an earlier refusal takes precedence.

Tests should cover `stop --all` with one VM per kind. A disabled VM with process "ending" should be waited for, and with `--now` its intent should get a higher stop number and a `within` of 0. A removed VM should be reported without `--wait`, and with it should lead to `Exit::timedOut` if its process stays. An unreadable row with process "running" should give `Exit::conflict`, and the same row with "none" should give done. A disabled VM without a process should still lead to "no VM is enabled" when nothing else is there, and naming one should still answer "was disabled already".

@@ -30,6 +30,9 @@
   const char* done;  // what is said then
   // Does what can be done where no daemon runs, and tells of it; none: nothing can.
   std::function<void(const rt::String& name)> alone = {};
+  // VMs that were removed before, and whose guests have not ended yet: nothing is written for
+  // them, but --wait waits for them, and `alone` is done to them, too.
+  std::vector<rt::String> leaving = {};
   rt::Seconds patience;  // of --wait, for all together
 };
 
@@ -39,6 +42,26 @@
     if (rt::fromText<rt::Seconds>(name) && !vmNamed(context, name).exists())
       throw Refusal(Exit::usage, name + ": there is no such VM; for how long --wait waits, say " +
                                      "--timeout " + name);
+}
+
+// The first that is not done counts.
+Exit firstOf(Exit exit, Exit later) { return exit == Exit::done ? later : exit; }
+
+// Those that were asked and those that are leaving share the patience.
+Exit waitForAll(Context& context, const std::vector<rt::String>& asked, const Deed& deed) {
+  if (!context.daemonRuns()) {
+    context.complain("vmagentd is not running: it is written down, and nobody to wait for");
+    return Exit::failed;
+  }
+  Waiter waiter(context, deed.patience);
+  const auto waitFor = [&](const std::vector<rt::String>& names, const char* done) {
+    return forEach(context, names, [&](const rt::String& name) {
+      waiter.until(name, deed.goal(name));
+      context.tell(name + ": " + done);
+    });
+  };
+  const Exit waited = waitFor(asked, deed.done);
+  return firstOf(waited, waitFor(deed.leaving, "removed, and no process is left"));
 }
 
 // Asks for all first, then waits for all: they are carried out side by side.
@@ -54,24 +77,17 @@
     if (!waits && !isAlone) context.tell(name + ": " + answer);
   });
   if (isAlone) {
-    const Exit ended = forEach(context, asked, deed.alone);
-    return exit == Exit::done ? ended : exit;
-  }
-  if (asked.empty()) return exit;
+    asked.insert(asked.end(), deed.leaving.begin(), deed.leaving.end());
+    return firstOf(exit, forEach(context, asked, deed.alone));
+  }
+  if (asked.empty() && deed.leaving.empty()) return exit;
   if (!waits) {
+    for (const rt::String& name : deed.leaving)
+      context.tell(name + ": was removed already; its guest has not ended yet");
     complainOfDelay(context);
     return exit;
   }
-  if (!context.daemonRuns()) {
-    context.complain("vmagentd is not running: it is written down, and nobody to wait for");
-    return exit == Exit::done ? Exit::failed : exit;
-  }
-  Waiter waiter(context, deed.patience);
-  const Exit waited = forEach(context, asked, [&](const rt::String& name) {
-    waiter.until(name, deed.goal(name));
-    context.tell(name + ": " + deed.done);
-  });
-  return exit == Exit::done ? waited : exit;
+  return firstOf(exit, waitForAll(context, asked, deed));
 }
 
 // The names given, or with --all those.
@@ -85,12 +101,32 @@
   return all;
 }
 
-// Whoever stops all is not to believe that nothing runs.
-Exit complainOfUnknown(Context& context) {
+// Whom --all stops.
+struct Stoppable {
+  std::vector<rt::String> configured;  // enabled, or disabled with a guest that has not ended yet
+  std::vector<rt::String> leaving;     // removed, with such a guest
+};
+
+Stoppable allToStop(Context& context) {
+  Stoppable all;
+  for (const VmRow& row : allVms(context)) {
+    const bool hasProcess = row.process->process() != "none";
+    if (row.isEnabled() || (row.config && hasProcess))
+      all.configured.push_back(row.name);
+    else if (row.isLeaving())
+      all.leaving.push_back(row.name);
+  }
+  return all;
+}
+
+// Whoever stops all is not to believe that nothing runs: some guests cannot be stopped so, for
+// their VM is in no configuration, or in one that cannot be read.
+Exit complainOfUnstoppable(Context& context) {
   Exit exit = Exit::done;
   for (const VmRow& row : allVms(context)) {
-    if (!row.isUnknown()) continue;
-    context.complain(unknownVm(row.name));
+    const bool isUnreadable = row.exists() && !row.config && row.process->process() != "none";
+    if (!row.isUnknown() && !isUnreadable) continue;
+    context.complain(isUnreadable ? unreadable(row) : unknownVm(row.name));
     exit = Exit::conflict;
   }
   return exit;
@@ -286,7 +322,9 @@
           intent.record->withinIs(within);
           putIntent(transaction, name, intent);
         });
-    return changed.before->enabled() ? "disabled" : "was disabled already";
+    if (changed.before->enabled()) return "disabled";
+    return arguments.has("all") ? "was disabled already; its guest has not ended yet"
+                                : "was disabled already";
   };
   deed.goal = [](const rt::String&) {
     return Goal{[](const VmRow& row) { return row.isOff(); }, true, false};
@@ -298,16 +336,18 @@
     const rt::String seconds = within < 0 ? rt::String() : rt::toText(within);
     const bool hasGuest = askShimToStop(
         context, name, seconds, waits ? StopWait::forTheEnd : StopWait::forNothing, deed.patience);
-    context.tell(name + ": disabled; " +
+    context.tell(name + (vmNamed(context, name).exists() ? ": disabled; " : ": removed; ") +
                  (!hasGuest ? "no guest runs"
                   : waits   ? "its guest has ended"
                             : "its guest is being ended"));
   };
-  const std::vector<rt::String> names = namesOf(arguments, configuration.enabledNames());
+  const bool isAll = arguments.has("all");
+  const Stoppable all = isAll ? allToStop(context) : Stoppable();
+  deed.leaving = all.leaving;
+  const std::vector<rt::String> names = namesOf(arguments, all.configured);
   if (names.empty()) context.tell("no VM is enabled");
   const Exit exit = carryOut(context, arguments, names, deed);
-  const Exit unknown = arguments.has("all") ? complainOfUnknown(context) : Exit::done;
-  return exit == Exit::done ? unknown : exit;
+  return firstOf(exit, isAll ? complainOfUnstoppable(context) : Exit::done);
 }
 
 Exit restartVms(Context& context, const Arguments& arguments) {
